In the SVG export, the bed of a tunnel cannot be told from the bed of open track. Its lines and arcs carry the tunnel dash pattern, but the wide grey band comes out solid, so the bed gives no hint of where a tunnel runs. Please let the bed show tunnels as a visibly dashed band, on straight pieces, arcs and full circles. The dashes should keep their present length, and a tunnel's bed may then stop at the ends of its segments. Open bed must keep its present look, including its reach past the segment ends, and the other layers should come out as they do now.

The bed's group sets `stroke-linecap` to `square`, while every other layer's group sets `butt`. Each line and arc then goes through `strokeAttributes`, which writes its colour and, when `dashed` is set, a `stroke-dasharray` of `2.5 2.5`. For thin strokes with butt caps this works. For the bed it does not, because SVG applies the line cap to both ends of every dash, not just to the ends of the whole line. The dashes are therefore in the file, but they cannot be seen.

The numbers make this clear. `kBedWidthMm` is 7 * 2.5, so the bed's stroke is 17.5 mm wide and a square cap adds 8.75 mm at each end of a dash. The gap between two dashes is only 2.5 mm, so caps from both sides cover it several times over. The header of the plan layers says that tunnels are dashed, and sleepers and bed follow the detail level. `dashed` is therefore probably set on bed elements as well, although the collecting code still has to be checked for that.

Take a dashed bed line from (0, 0) to (100, 0) in the default bed colour. Today it gets `stroke="#bebebe"` and `stroke-dasharray="2.5 2.5"` and inherits the square cap. The first dash covers x from 0 to 2.5 but is painted from -8.75 to 11.25, and the second, from 5 to 7.5, is painted from -3.75 to 16.25. The result is one unbroken band up to 106.25. With `stroke-linecap="butt"` on the element, the paint covers 0 to 2.5, then 5 to 7.5, and so on up to 95 to 97.5, with real gaps between. The same line with `dashed` false still gets its colour alone and inherits the square cap from the group.

The cap has to be chosen per element, because one bed group can hold open and tunnel pieces together. Switching the whole group to `butt` would bring out the dashes, but open bed would lose its reach past the segment ends. Widening the gaps to outweigh the caps would need more than 17.5 mm between dashes, which no longer matches the dashes of one plan unit that the code asks for. A separate group for tunnel bed would change the structure of one group per layer that the SVG header describes, and people may rely on those ids. An attribute on the element overrides the inherited one, just as the element's dash pattern already does.

I put the choice into one small function, `lineCap`, which takes the layer and whether the stroke is dashed. The group asks it for the undashed case, so its attribute keeps its present value for every layer. `strokeAttributes` also needs the layer, and it writes a cap only where the dashed case differs from the group's. That is true for the bed alone, so dashed rails, sleepers and centre lines get the same attributes as before. All three calls, for lines, circles and arc paths, have to pass the layer, otherwise a tunnel bed would be dashed on straights but solid in curves.

One visible consequence is intended: the bed of a tunnel no longer extends beyond its segment. Lengthening the coordinates to make up for it would falsify the geometry in the file, and for arcs it would mean changing the angles as well. A dashed bed piece no longer than 2.5 mm still shows as a single solid stripe, since it ends before the first gap. A dashed bed line of zero length draws nothing with a butt cap, which seems acceptable for a degenerate piece.

Each element starts its own dash pattern, so stripes on neighbouring pieces need not line up. The rails already behave that way, and I leave it alone. The comment beside the group's cap and the description at the top both need adjusting, since the cap is no longer set by the group alone.

A test should give the `Bett` layer an open line, a dashed line, a dashed arc of 90 degrees and a dashed arc of 360 degrees. The group should still say `square`, the open line should carry no cap of its own, and the three dashed elements should each carry `butt` along with `2.5 2.5`. A dashed line in `Schienen` should have the dash pattern but no cap attribute, which pins down that the override stays confined to the bed.

@@ -2,8 +2,9 @@
  * Writes PlanLayers as an SVG whose user units are millimetres. The viewBox is the layers' extent
  * plus a 10 mm frame. Each layer becomes one group, drawn in a fixed order, holding its lines, its
  * arcs (as circles or arc paths) and its texts. The group sets fill, stroke width, line cap and
- * the centre line's dashes, and each element adds its stroke colour and tunnel dashes. Numbers
- * have five decimals with trailing zeros trimmed.
+ * the centre line's dashes, and each element adds its stroke colour and tunnel dashes. The bed of
+ * a tunnel also sets its own line cap, so that its dashes stay apart. Numbers have five decimals
+ * with trailing zeros trimmed.
  */
 #include "output/SvgFile.h"
 
@@ -43,12 +44,23 @@
   }
 }
 
+// Square caps extend the open bed half its width past each end of a segment. SVG caps both ends of
+// every dash as well: on the bed that is 8.75 mm each way, which would fill the 2.5 mm gaps of a
+// tunnel. So a dashed bed has butt caps, like the other layers, and ends with its segment.
+QString lineCap(PlanLayer layer, bool dashed) {
+  return layer == PlanLayer::Bett && !dashed ? QStringLiteral("square") : QStringLiteral("butt");
+}
+
 // An element's own dasharray overrides the one inherited from its group, including the centre
-// line's pattern.
-void strokeAttributes(QXmlStreamWriter& xml, ColorRef color, bool dashed) {
+// line's pattern. Its own linecap does the same.
+void strokeAttributes(QXmlStreamWriter& xml, PlanLayer layer, ColorRef color, bool dashed) {
   xml.writeAttribute(QStringLiteral("stroke"), colour(color));
+  if (!dashed) return;
   // A tunnel: dashes of one plan unit, as the plan dots it.
-  if (dashed) xml.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("2.5 2.5"));
+  xml.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("2.5 2.5"));
+  // The group has the cap for open track; only a differing one is written here.
+  const QString cap = lineCap(layer, true);
+  if (cap != lineCap(layer, false)) xml.writeAttribute(QStringLiteral("stroke-linecap"), cap);
 }
 
 }  // namespace
@@ -86,8 +98,8 @@
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
     // Set on the group, so every line, circle and path in it inherits this width.
     xml.writeAttribute(QStringLiteral("stroke-width"), number(strokeWidth(layer)));
-    // Square caps extend the bed half its width past each end of a segment.
-    xml.writeAttribute(QStringLiteral("stroke-linecap"), layer == PlanLayer::Bett ? QStringLiteral("square") : QStringLiteral("butt"));
+    // The cap for open track; the bed of a tunnel overrides it on the element.
+    xml.writeAttribute(QStringLiteral("stroke-linecap"), lineCap(layer, false));
     if (layer == PlanLayer::Mittellinie) xml.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("6 1.5 1 1.5"));
     for (const LayerLine& l : content.lines) {
       xml.writeEmptyElement(QStringLiteral("line"));
@@ -96,7 +108,7 @@
       xml.writeAttribute(QStringLiteral("x2"), number(l.b.x()));
       xml.writeAttribute(QStringLiteral("y2"), number(l.b.y()));
       // Centre-line lines and arcs always use rgb(0,0,200), whatever their own colour is.
-      strokeAttributes(xml, layer == PlanLayer::Mittellinie ? rgbRef(0, 0, 200) : l.color, l.dashed);
+      strokeAttributes(xml, layer, layer == PlanLayer::Mittellinie ? rgbRef(0, 0, 200) : l.color, l.dashed);
     }
     for (const LayerArc& a : content.arcs) {
       const ColorRef color = layer == PlanLayer::Mittellinie ? rgbRef(0, 0, 200) : a.color;
@@ -107,7 +119,7 @@
         xml.writeAttribute(QStringLiteral("cx"), number(a.centre.x()));
         xml.writeAttribute(QStringLiteral("cy"), number(a.centre.y()));
         xml.writeAttribute(QStringLiteral("r"), number(a.radius));
-        strokeAttributes(xml, color, a.dashed);
+        strokeAttributes(xml, layer, color, a.dashed);
         continue;
       }
       // The y value is subtracted, so angles run counter-clockwise on screen. 0 degrees is (cx+r,
@@ -126,7 +138,7 @@
                             .arg(number(to.x()), number(to.y()));
       xml.writeEmptyElement(QStringLiteral("path"));
       xml.writeAttribute(QStringLiteral("d"), d);
-      strokeAttributes(xml, color, a.dashed);
+      strokeAttributes(xml, layer, color, a.dashed);
     }
     // The group sets fill to none, so each text sets its own fill and clears the stroke. Its size
     // is in millimetres like everything else.
